In the page tools tests, a menu step that cannot be taken is reported badly. If a long press opens no menu, choosing an entry works on a null sheet and can take the whole test process down. If the menu lacks the entry, the failure points at a shared helper and the test carries on with checks that no longer mean anything. Every step that chooses a menu entry by title should fail on its own line, end its test there, and say which entry was wanted and what the menu offered. A chosen entry should also be seen to close its menu.

The tests here drive most of the page's tools by choosing an entry from a menu by its title, and nearly all of these steps go through the static helper `choose`. It is a void function whose whole body is `ASSERT_TRUE(sheet->tapButtonWithTitle(entry))`. Its own comment admits the consequence: a missing title ends only the helper, and the calling test goes on.

There are two separate faults in that one line. The first is the null case. The usual call is `choose(press(p, answer), entry)`, and `press` ends by returning `nullptr` when there is no visible sheet. The helper then calls a member function on that null pointer. In practice this probably ends the process, so one broken menu hides the result of every test that would have run after it.

The second fault is where the failure lands. gtest records the file and line of the `ASSERT_TRUE` itself, which is the helper's line for every caller. The test about link entries has twelve such steps, so a report from that shared line does not say which step failed. The test then continues, and the next check, such as the one comparing `lastLoad(p)` with the link, fails as well for a reason that has nothing to do with loading.

Take a link answer, "1" followed by the link, with the entry "Open in New Tab", and suppose the title has changed in the program. Under the present lines, the helper reports that `sheet->tapButtonWithTitle(entry)` is false at its own line. `ASSERT_EQ(strip_.tabs.size(), 1u)` then fails with a size of 0, and only that second failure ends the test. Under the new lines, the step itself fails on its own line, the message quotes "Open in New Tab" together with the titles the menu does have, and the test stops there.

The fix is for `choose` to return `::testing::AssertionResult` and for each caller to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so gtest records the right line and the return leaves the test itself. The result can also carry a message, which a plain `bool` cannot. The test bodies return void, including the bodies that contain a loop, so `ASSERT_TRUE` is legal at every one of these places.

I considered keeping the void helper and checking `HasFatalFailure()` after each call, or wrapping calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the first message would still carry the helper's line, and forgetting the wrapper would go unnoticed. With a returned result I can mark the function `[[nodiscard]]`, so a bare call draws a compiler warning.

Most callers long-press first and choose second, so I also want one helper for that pair, `pressAndChoose`. It calls `press` and then `choose`, and on failure it appends the context script's answer to the message. That matters most when no menu opens, because the sheet then has no title to quote and the answer is the only clue. `press` itself stays as it is, since other checks use its null result directly to show that an answer opens no menu.

In the failing branch I list all of the sheet's titles, including the cancel button. The existing `entries` function leaves the cancel button out, which is right for comparing a menu's contents but wrong here, because one phone step chooses "Cancel" itself. The message also says when the sheet is not on screen. It does not make visibility a precondition of its own, so a tap that works today is not refused for a new reason.

Once a tap has succeeded, there is one more thing worth pinning. The kit documents that a user's tap tells the delegate and then dismisses the sheet. `choose` can therefore check `isVisible()` afterwards and fail if the menu is still open. An entry's work could replace the page's menu during the tap, so the helper holds a `kit::Ref` to the sheet across it. That is the same way the menu test already keeps a sheet alive in `links`.

The new helper needs a test of its own, because a helper that wrongly reports success would weaken every caller without a sign. The answers that open no menu are the empty one and one starting with 9. Both must give a false result whose message says that there is no menu. They have to come before the others, because `press` returns whatever sheet is visible, and a menu left open by an earlier press might be taken for theirs.

The other half of that test chooses an entry the menu does not have: "Save Image" or "Cancel" on a tablet's link menu, "Open" on an image menu, and "Copy" on a linked image's menu. The last one is the most useful, because "Copy Link" is present there, so it shows that titles are matched whole. Each of the three menus offers "Copy Link", so one check on the message can prove that the offered entries are listed.

A failed choice must also have no effect. After all the failed steps, the test expects no load since `clearLoads()`, no new tab, no info box, no download, and an unchanged pasteboard change count. The menu should still be on screen after each refused entry. For that reason the test calls `clearOverlays()` at the end, so that no sheet is left whose delegate is a page about to be released.

The remaining work is to move every existing caller over: the link entries, the toolbar menus, the translation entry, and the image saving and copying steps. The checks around them keep their expected values. In the loop over the two failing image paths I attach the path to the assertion, as the wait just below already does, because both passes share one source line. The direct `tapButton` call on the actions sheet does not go through `choose`, so it stays as it is.

The cost is slightly longer call lines, and the one with the SVG data address has to wrap. Stopping at the first failed menu step also means that later steps of that test are not tried in the same run. I accept that, because those steps mostly build on counts the earlier ones leave behind, such as the number of recorded tabs or downloads, and their results would mislead. No program code changes, so the tests that pass now should still pass.

@@ -117,9 +117,32 @@
     // EXPECT_FALSE(press(...)) covers every answer that opens no menu.
     return sheet && sheet->isVisible() ? sheet : nullptr;
   }
-  // Because ASSERT_TRUE sits inside a void helper, a missing title only ends this helper, not the
-  // calling test; the test goes on and reports the failure.
-  static void choose(kit::ActionSheet* sheet, const std::string& entry) { ASSERT_TRUE(sheet->tapButtonWithTitle(entry)); }
+  // Taps `entry` on `sheet`, which must close by it. The result goes into an ASSERT_TRUE of the
+  // test's own, so a step that cannot be taken is reported on its line and ends the test there.
+  [[nodiscard]] static ::testing::AssertionResult choose(kit::ActionSheet* sheet, const std::string& entry) {
+    if (!sheet) return ::testing::AssertionFailure() << "no menu to choose \"" << entry << "\" from";
+    // Held across the tap, because the entry's work may replace the page's menu.
+    kit::Ref<kit::ActionSheet> held(sheet);
+    if (!held->tapButtonWithTitle(entry)) {
+      // Unlike entries(), this lists the cancel button too: a test may choose it.
+      std::string titles;
+      for (long i = 0; i < held->numberOfButtons(); ++i)
+        titles += (i ? ", \"" : "\"") + held->buttonTitleAtIndex(i) + "\"";
+      return ::testing::AssertionFailure() << "cannot choose \"" << entry << "\" from the menu \"" << held->title()
+                                           << "\" with " << titles << (held->isVisible() ? "" : " (not on screen)");
+    }
+    if (held->isVisible())
+      return ::testing::AssertionFailure() << "the menu is still open after \"" << entry << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Long-presses the page as press() does and chooses `entry` in the menu that opens. A failure
+  // names the script's answer too, the only clue when no menu opened.
+  [[nodiscard]] ::testing::AssertionResult pressAndChoose(VeskWebView* p, const std::string& answer,
+                                                          const std::string& entry) {
+    ::testing::AssertionResult chosen = choose(press(p, answer), entry);
+    if (!chosen) chosen << ", long-press answer \"" << answer << "\"";
+    return chosen;
+  }
   // Real time while background work answers on the main loop.
   static bool waitFor(const std::function<bool()>& done) {
     // Background work answers on the main loop in real time, so the virtual clock is paused while
@@ -353,9 +376,54 @@
   EXPECT_EQ(phone->buttonTitleAtIndex(phone->cancelButtonIndex()), "Cancel");
   kit::HeadlessWebView* w = web(p);
   w->clearLoads();
-  choose(phone, "Cancel");
+  ASSERT_TRUE(choose(phone, "Cancel"));
   EXPECT_TRUE(w->loadedRequests().empty());
   EXPECT_TRUE(strip_.tabs.empty());
+}
+
+TEST_F(PageToolsTest, AnEntryThatCannotBeChosenIsReportedAndDoesNothing) {
+  VeskWebView* p = open();
+  kit::HeadlessWebView* w = web(p);
+  kit::Pasteboard* board = kit::Pasteboard::generalPasteboard();
+  uint64_t changes = board->changeCount();
+  w->clearLoads();
+
+  // The answers that open no menu come first: press() returns any menu on screen, so one left
+  // open by an earlier press could be taken for theirs.
+  for (const char* answer : {"", "9http://a.test/"}) {
+    ::testing::AssertionResult chosen = pressAndChoose(p, answer, "Open");
+    EXPECT_FALSE(chosen) << answer;
+    EXPECT_NE(std::string(chosen.message()).find("no menu to choose \"Open\""), std::string::npos) << chosen.message();
+  }
+
+  // Each of these menus lacks the entry. A linked image has "Copy Link" but no "Copy", so a title
+  // counts only as a whole; a tablet's menu has no "Cancel".
+  const std::vector<std::pair<std::string, std::string>> lacking = {
+      {"1http://a.test/", "Save Image"},
+      {"1http://a.test/", "Cancel"},
+      {"2http://a.test/i.png", "Open"},
+      {"3http://a.test/ http://a.test/i.png", "Copy"},
+  };
+  for (const auto& [answer, missing] : lacking) {
+    ::testing::AssertionResult chosen = pressAndChoose(p, answer, missing);
+    EXPECT_FALSE(chosen) << answer;
+    // The message has the wanted entry, the entries offered and the script's answer.
+    const std::string message = chosen.message();
+    for (const std::string& part : {"\"" + missing + "\"", std::string("\"Copy Link\""), "\"" + answer + "\""})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    // The menu stays on screen for another choice.
+    ASSERT_TRUE(p->contextMenuSheet());
+    EXPECT_TRUE(p->contextMenuSheet()->isVisible()) << answer;
+  }
+
+  // None of the failed steps did the work of any entry.
+  EXPECT_TRUE(w->loadedRequests().empty());
+  EXPECT_TRUE(strip_.tabs.empty());
+  EXPECT_TRUE(strip_.boxes.empty());
+  EXPECT_EQ(VeskDownloadManager::sharedInstance()->count(), 0);
+  EXPECT_EQ(board->changeCount(), changes);
+  // The last menu is closed while its page is still there.
+  clearOverlays();
 }
 
 TEST_F(PageToolsTest, TheLinkEntriesActOnTheLinkAsThePageGaveIt) {
@@ -366,18 +434,18 @@
   const std::string link = "http://a.test/x%2Fy?q=a%26b";
 
   w->clearLoads();
-  choose(press(p, "1" + link), "Open");
+  ASSERT_TRUE(pressAndChoose(p, "1" + link, "Open"));
   EXPECT_EQ(lastLoad(p), link);
 
-  choose(press(p, "1" + link), "Open in New Tab");
+  ASSERT_TRUE(pressAndChoose(p, "1" + link, "Open in New Tab"));
   ASSERT_EQ(strip_.tabs.size(), 1u);
   EXPECT_EQ(strip_.tabs[0], link);
-  choose(press(p, "1" + link), "Open in Background Tab");
+  ASSERT_TRUE(pressAndChoose(p, "1" + link, "Open in Background Tab"));
   ASSERT_EQ(strip_.tabs.size(), 2u);
   EXPECT_EQ(strip_.tabs[1], link + "|background");
 
   // A link the page's script marked for a new page opens in one.
-  choose(press(p, "1http://a.test/newtabquorb58301946627/" + link), "Open");
+  ASSERT_TRUE(pressAndChoose(p, "1http://a.test/newtabquorb58301946627/" + link, "Open"));
   // With the marker, "Open" creates a new tab for the link after the marker instead of loading it
   // in this page.
   ASSERT_EQ(strip_.tabs.size(), 3u);
@@ -385,33 +453,33 @@
   EXPECT_TRUE(p->lastPressAndHeldLinkWasSupposedToBeInNewPage());
 
   // On a linked image, "Copy Link" copies the link, not the image source.
-  choose(press(p, "3" + link + " http://a.test/i.png"), "Copy Link");
+  ASSERT_TRUE(pressAndChoose(p, "3" + link + " http://a.test/i.png", "Copy Link"));
   EXPECT_EQ(kit::Pasteboard::generalPasteboard()->string(), link);
 
-  choose(press(p, "1" + link), "Download File");
+  ASSERT_TRUE(pressAndChoose(p, "1" + link, "Download File"));
   VeskDownloadManager* downloads = VeskDownloadManager::sharedInstance();
   ASSERT_EQ(downloads->count(), 1);
   EXPECT_EQ(downloads->urlOfItem(0), link);
   // "Save Image (Download)" queues the image source, not the link.
-  choose(press(p, "3" + link + " http://a.test/i.png"), "Save Image (Download)");
+  ASSERT_TRUE(pressAndChoose(p, "3" + link + " http://a.test/i.png", "Save Image (Download)"));
   ASSERT_EQ(downloads->count(), 2);
   EXPECT_EQ(downloads->urlOfItem(1), "http://a.test/i.png");
 
   // On the image menu "Copy Link" copies the source.
-  choose(press(p, "2http://a.test/i%20j.png"), "Copy Link");
+  ASSERT_TRUE(pressAndChoose(p, "2http://a.test/i%20j.png", "Copy Link"));
   EXPECT_EQ(kit::Pasteboard::generalPasteboard()->string(), "http://a.test/i%20j.png");
 
   // A linked image without a source keeps its image entries; they fail plainly.
-  choose(press(p, "3" + link), "Save Image (Download)");
+  ASSERT_TRUE(pressAndChoose(p, "3" + link, "Save Image (Download)"));
   // No download is queued; instead an info box says the save failed.
   EXPECT_EQ(downloads->count(), 2);
   EXPECT_EQ(strip_.lastBox(), "Failed to save image.");
-  choose(press(p, "3" + link), "Save Image");
+  ASSERT_TRUE(pressAndChoose(p, "3" + link, "Save Image"));
   EXPECT_EQ(strip_.lastBox(), "Failed to save image.");
-  choose(press(p, "3" + link), "Share this image ...");
+  ASSERT_TRUE(pressAndChoose(p, "3" + link, "Share this image ..."));
   EXPECT_EQ(strip_.lastBox(), "Failed to share image.");
   size_t boxes = strip_.boxes.size();
-  choose(press(p, "1" + link), "Share this link ...");
+  ASSERT_TRUE(pressAndChoose(p, "1" + link, "Share this link ..."));
   // Sharing a link shows no info box.
   EXPECT_EQ(strip_.boxes.size(), boxes);
 }
@@ -507,19 +575,19 @@
 
   p->onAction();
   // "Set as Homepage" stores the current location and shows the entry's title in the info box.
-  choose(p->actionsMenuSheet(), "Set as Homepage");
+  ASSERT_TRUE(choose(p->actionsMenuSheet(), "Set as Homepage"));
   EXPECT_EQ(defaults().stringForKey("homepage"), "http://site.test/home.html");
   EXPECT_EQ(controller()->infoBox()->text(), "Set as Homepage");
 
   p->onAction();
-  choose(p->actionsMenuSheet(), "Print");
+  ASSERT_TRUE(choose(p->actionsMenuSheet(), "Print"));
   // One print request is made. It is then finished with an error, and no further request follows.
   EXPECT_EQ(w->printRequests(), 1);
   w->finishPrint(false, kit::Error::errorWithDescription("Print", 1, "no printer").get());
   // When printing cannot be done, choosing Print makes no request and shows an alert instead.
   w->setCanPrint(false);
   p->onAction();
-  choose(p->actionsMenuSheet(), "Print");
+  ASSERT_TRUE(choose(p->actionsMenuSheet(), "Print"));
   EXPECT_EQ(w->printRequests(), 1);
   ASSERT_TRUE(topAlert());
   EXPECT_EQ(topAlert()->message(), "Printing is not available in this version of iOS. Please upgrade to newest iOS.");
@@ -529,11 +597,11 @@
   kit::HeadlessURLOpener& opener = app()->headlessURLOpener();
   opener.clear();
   p->onAction();
-  choose(p->actionsMenuSheet(), "Open in Default Browser");
+  ASSERT_TRUE(choose(p->actionsMenuSheet(), "Open in Default Browser"));
   EXPECT_EQ(opener.openedURLs(), (std::vector<std::string>{"http://site.test/home.html"}));
 
   p->onAction();
-  choose(p->actionsMenuSheet(), "Add to Bookmark");
+  ASSERT_TRUE(choose(p->actionsMenuSheet(), "Add to Bookmark"));
   // "Add to Bookmark" shows a popover; clearOverlays removes it before the next step.
   EXPECT_FALSE(kit::PopoverController::visiblePopovers().empty());
   clearOverlays();
@@ -546,15 +614,15 @@
     return std::string();
   };
   p->onAction();
-  choose(p->actionsMenuSheet(), "Share this page ...");
+  ASSERT_TRUE(choose(p->actionsMenuSheet(), "Share this page ..."));
   EXPECT_EQ(shared(), "http://site.test/home.html");
   clearOverlays();
-  choose(press(p, "1http://a.test/x%2Fy"), "Share this link ...");
+  ASSERT_TRUE(pressAndChoose(p, "1http://a.test/x%2Fy", "Share this link ..."));
   EXPECT_EQ(shared(), "http://a.test/x%2Fy");
   clearOverlays();
   // On a phone the sheet opens from the page view's corner, not where the last long press was.
   usePhone();
-  choose(press(p, "1http://a.test/x%2Fy"), "Share this link ...");
+  ASSERT_TRUE(pressAndChoose(p, "1http://a.test/x%2Fy", "Share this link ..."));
   for (auto& sheet : kit::ActionSheet::visibleSheets()) {
     if (dynamic_cast<ShareActionSheet*>(sheet.get())) {
       EXPECT_EQ(sheet->anchorRect(), p->convertRectToView({0, 0, 10, 10}, nullptr));
@@ -576,20 +644,20 @@
   EXPECT_TRUE(topAlert() == nullptr);
 
   p->onEasyCommand();
-  choose(p->easyCommandSheet(), "Adjust Font Size");
+  ASSERT_TRUE(choose(p->easyCommandSheet(), "Adjust Font Size"));
   EXPECT_TRUE(p->showFontPopup());
   p->onEasyCommand();
   w->clearEvaluatedScripts();
-  choose(p->easyCommandSheet(), "Readability™");
+  ASSERT_TRUE(choose(p->easyCommandSheet(), "Readability™"));
   EXPECT_EQ(w->evaluatedScripts().at(0), VeskWebView::readerScript());
   p->onEasyCommand();
-  choose(p->easyCommandSheet(), "Download Manager");
+  ASSERT_TRUE(choose(p->easyCommandSheet(), "Download Manager"));
   EXPECT_TRUE(VeskDownloadTableViewController::isShowing());
   // The test reads the current lock state and chooses the matching entry, so it passes whichever
   // state the shell starts in.
   bool locked = controller()->lockRotation();
   p->onEasyCommand();
-  choose(p->easyCommandSheet(), locked ? "Unlock Rotation" : "Lock Rotation");
+  ASSERT_TRUE(choose(p->easyCommandSheet(), locked ? "Unlock Rotation" : "Lock Rotation"));
   EXPECT_NE(controller()->lockRotation(), locked);
 }
 
@@ -600,7 +668,7 @@
   VeskWebView* p = open();
   p->onAction();
   web(p)->clearLoads();
-  choose(p->actionsMenuSheet(), "Translate to Deutsch");
+  ASSERT_TRUE(choose(p->actionsMenuSheet(), "Translate to Deutsch"));
   EXPECT_EQ(lastLoad(p), "http://127.0.0.1:9/translate?sl=auto&tl=de&u=http%3A%2F%2Fsite.test%2Fpage.html");
 }
 
@@ -650,7 +718,7 @@
 TEST_F(ImageToolsTest, SavingWritesANewPictureOrSaysItFailed) {
   VeskWebView* p = open();
   // Saving runs in the background; the info box is the sign that it has finished.
-  choose(press(p, "2" + server_.url("/i.png")), "Save Image");
+  ASSERT_TRUE(pressAndChoose(p, "2" + server_.url("/i.png"), "Save Image"));
   ASSERT_TRUE(waitForBox(1));
   EXPECT_EQ(strip_.boxes[0].first, "Image saved successfully.");
   // A successful save shows the picture itself, 4 pixels wide, in the box.
@@ -659,7 +727,7 @@
   EXPECT_EQ(filesInAlbum(), 1u);
 
   // The same picture again is a second file.
-  choose(press(p, "3http://a.test/ " + server_.url("/i.png")), "Save Image");
+  ASSERT_TRUE(pressAndChoose(p, "3http://a.test/ " + server_.url("/i.png"), "Save Image"));
   // Saving the same picture again from a linked image writes a second file.
   ASSERT_TRUE(waitForBox(2));
   EXPECT_EQ(filesInAlbum(), 2u);
@@ -668,7 +736,7 @@
   // written.
   for (const char* path : {"/gone.png", "/text"}) {
     size_t before = strip_.boxes.size();
-    choose(press(p, "2" + server_.url(path)), "Save Image");
+    ASSERT_TRUE(pressAndChoose(p, "2" + server_.url(path), "Save Image")) << path;
     ASSERT_TRUE(waitForBox(before + 1)) << path;
     EXPECT_EQ(strip_.boxes.back().first, "Failed to save image.");
     EXPECT_EQ(strip_.boxes.back().second, nullptr);
@@ -679,7 +747,7 @@
   kit::PhotoAlbum::setFolder("");
   // With the folder unset, the save fails, and the user is told through a box.
   size_t before = strip_.boxes.size();
-  choose(press(p, "2" + server_.url("/i.png")), "Save Image");
+  ASSERT_TRUE(pressAndChoose(p, "2" + server_.url("/i.png"), "Save Image"));
   ASSERT_TRUE(waitForBox(before + 1));
   EXPECT_EQ(strip_.lastBox(), "Failed to save image.");
 }
@@ -690,7 +758,7 @@
   // A known string sets the change count used as the baseline.
   board->setString("before");
   uint64_t changes = board->changeCount();
-  choose(press(p, "2" + server_.url("/i.png")), "Copy");
+  ASSERT_TRUE(pressAndChoose(p, "2" + server_.url("/i.png"), "Copy"));
   // A successful copy shows only as a change to the pasteboard; no info box appears.
   ASSERT_TRUE(waitFor([&] { return board->changeCount() != changes; }));
   ASSERT_TRUE(board->image());
@@ -698,7 +766,7 @@
   EXPECT_TRUE(strip_.boxes.empty());
 
   changes = board->changeCount();
-  choose(press(p, "2" + server_.url("/text")), "Copy");
+  ASSERT_TRUE(pressAndChoose(p, "2" + server_.url("/text"), "Copy"));
   ASSERT_TRUE(waitForBox(1));
   EXPECT_EQ(strip_.lastBox(), "Failed to copy image.");
   // A failed copy leaves the pasteboard untouched.
@@ -707,7 +775,7 @@
   // A source written into the page is read in place.
   changes = board->changeCount();
   // A data: URL is decoded locally, with no request to the server.
-  choose(press(p, "2data:image/png;base64," + kit::Base64::encode(std::string_view(png_))), "Copy");
+  ASSERT_TRUE(pressAndChoose(p, "2data:image/png;base64," + kit::Base64::encode(std::string_view(png_)), "Copy"));
   ASSERT_TRUE(waitFor([&] { return board->changeCount() != changes; }));
   ASSERT_TRUE(board->image());
   EXPECT_EQ(board->image()->pixelWidth(), 4u);
@@ -716,17 +784,18 @@
   changes = board->changeCount();
   // The percent-escaped SVG declares a width of 3 and a height of 2, so the copied image is 3
   // pixels wide.
-  choose(press(p, "2data:,%3Csvg%20xmlns='http://www.w3.org/2000/svg'%20width='3'%20height='2'/%3E"), "Copy");
+  ASSERT_TRUE(
+      pressAndChoose(p, "2data:,%3Csvg%20xmlns='http://www.w3.org/2000/svg'%20width='3'%20height='2'/%3E", "Copy"));
   ASSERT_TRUE(waitFor([&] { return board->changeCount() != changes; }));
   ASSERT_TRUE(board->image());
   EXPECT_EQ(board->image()->pixelWidth(), 3u);
 
-  choose(press(p, "2" + server_.url("/gone.png")), "Share this image ...");
+  ASSERT_TRUE(pressAndChoose(p, "2" + server_.url("/gone.png"), "Share this image ..."));
   // Sharing an image that cannot be fetched fails with an info box.
   ASSERT_TRUE(waitForBox(2));
   EXPECT_EQ(strip_.lastBox(), "Failed to share image.");
   // An image answer with no source fails at once: the box is checked without waiting.
-  choose(press(p, "2"), "Copy");
+  ASSERT_TRUE(pressAndChoose(p, "2", "Copy"));
   EXPECT_EQ(strip_.lastBox(), "Failed to copy image.");
 }
 
